When a child process in the dev server tests goes wrong, the result rarely says why. `Wait` gives -1 for a child killed at the timeout, for one ended by a signal and for one that never started. On POSIX, a program that cannot be executed gives a bare 127. The captured error output holds just what the child itself wrote, which is often nothing.

`Err()` should also state the reason in these cases, and when a child crashes on Windows. The return values of `Wait` must stay as they are, and a child that exits normally must get no extra text.

`ChildProcess::Wait` folds several different outcomes into one number. On POSIX, a child ended by a signal makes the `WIFEXITED` test false and yields -1, and a child that outlives the deadline is killed and yields -1 as well. If `fork` itself fails, `pid_` is -1 and the first check in `Wait` returns -1 without waiting. A test that expects 0 and gets -1 cannot tell a crash from a hang.

The information exists at the moment each decision is taken, and then it is dropped. The signal number is in `status`, the allowed time is in `timeout`, and a failed launch leaves its cause in `errno` or in `GetLastError()`. None of these values reaches the test. The error file does not help either, because a child that is killed or never starts has no chance to describe its own end.

I want the reason to appear in the error output. The tests already read it through `Err()`, and at least one assertion in the RCON tests prints `server.Err()` when no port appears. A separate accessor for the reason would need a new declaration in the class, and every test would then have to print it. With the reason in the error file, a test that already prints the error output shows it without being touched.

The return values must not move. Callers compare `Wait()` with 0, and RconDevServerTest.cpp branches on whether an npm run gives something other than 0. New negative codes for each outcome would be compact, but they would change a documented contract and would still need a lookup table to be read. So -1 stays -1, 127 stays 127, and the text carries the detail.

All notes share the prefix `txltest: `, so a reader can separate them from the program's own log lines. `AppendNote` opens the file in binary append mode and writes one line. A killed child may have stopped in the middle of a line, so `EndsMidLine` looks at the last byte first and `AppendNote` inserts a line end when one is missing. For an empty or absent file the seek to one byte before the end fails, and the note is written with nothing in front of it.

The signal case shows the difference best. Suppose a child writes `loading` without a line end and then dies from a segmentation fault. Today `Wait` returns -1 and `Err()` is `loading`. With the note, `Wait` still returns -1, while `Err()` is `loading`, a line end, and then `txltest: ended by SIGSEGV`. `SignalName` spells out the signals that a crash or a kill usually produces, and any other signal appears as its number.

In the timeout case, a child still running after a 60-second limit gives -1 and an unchanged error file today. Afterwards its error output ends with `txltest: not ended within 60000 ms, killed`. The duration is worth printing because each caller can choose its own limit. I write the note after `Kill()` has returned, so the child has ended and can no longer write over it. A grandchild that inherited the file could still do so, but handling that would mean changing how the streams are opened, and I leave it alone.

A failed `execv` needs more care, because the code after it runs in the forked child. The parent may have other threads, so allocating memory there could block on a lock that a thread held at the time of the fork. I therefore build the text, including the program path, in the parent before `fork()`. The child adds only the error number, using `std::to_chars` into a small local array and plain `write` calls to descriptor 2.

By then descriptor 2 normally refers to the freshly truncated error file, so the message lands where `Err()` reads it. For a program path `/build/missing` that does not exist, `Wait` returns 127 today and the error file is empty. Afterwards the result is still 127, and on Linux the file holds `txltest: could not start /build/missing (error 2)`. I print the number and not the system's description, because looking up the description may allocate memory.

A failed `fork` is reported from the parent, where allocation is safe, so that note can use the text from `std::system_category()` along with the number. `CreateProcessW` failures are treated in the same way. There the error must be read before the handles are closed, since those `CloseHandle` calls may overwrite it. The note is then written once the parent's copies of the handles are gone.

On Windows, `Wait` has two further cases. `WaitForSingleObject` can fail outright, and today that is treated exactly like a timeout, so I keep the kill and the -1 but give the two different notes. A crash is not a -1 on Windows at all: the exit code is the exception status, which turns into a large negative integer. For an access violation `Wait` returns -1073741819, and the new note says `ended abnormally with status 0xC0000005`.

The test for that status has to avoid ordinary exit codes. Comparing the top four bits with 0xC matches the usual system error statuses, and it excludes 0xFFFFFFFF, which is what a program that simply exits with -1 produces. Such a program chose its own code, so it gets no note, just as one exiting with 0 or 3 gets none.

I put the calls to `AppendNote` in `Wait` and in the constructors, not in `Kill`. The destructor probably goes through `Kill` too, and a test that drops a server it no longer needs is not reporting a failure. A second `Wait` on a child that has already been reaped also adds nothing, because the early return comes first and the first call has already recorded any reason.

Tests should pin down the text and the unchanged codes together. On POSIX, a shell that kills itself with SIGKILL should give -1 and the signal's name, and a sleeping child with a short limit should give -1 and that limit in milliseconds. A missing program should give 127 and its path, and a child that prints an unfinished line before a timeout should show the note on a line of its own. Finally, a child that exits with 3 should give 3 and an error output identical to what it wrote.

@@ -4,13 +4,18 @@
  * and handles; elsewhere it uses fork, execv and waitpid. DevServerChild puts the executable path
  * before the arguments and writes devserver.out and devserver.err into a scratch folder.
  * RunDevServerScript writes a script there and runs it to the end. Out and Err reread the files,
- * so they show whatever the child has written so far.
+ * so they show whatever the child has written so far. When a child could not be started, was killed
+ * at the timeout or crashed, a line starting with "txltest: " in the error file says so, because
+ * the exit code alone does not tell these cases apart.
  */
 #include "devserver/DevServerProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -34,6 +39,68 @@
     line.insert(line.end(), arguments.begin(), arguments.end());
     return line;
 }
+
+// Starts each line that this file adds to a child's error output, to set it apart from the
+// child's own lines.
+constexpr const char* kNotePrefix = "txltest: ";
+
+// True when the file has text whose last line has no line end. The seek fails for an empty or
+// missing file, which gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
+// Adds one line to a child's error file. A killed child may have stopped in the middle of a line,
+// so that line is ended first.
+void AppendNote(const std::filesystem::path& errors, const std::string& note) {
+    const std::string lineEnd = EndsMidLine(errors) ? "\n" : "";
+    std::ofstream out(errors, std::ios::binary | std::ios::app);
+    out << lineEnd << kNotePrefix << note << '\n';
+}
+
+std::string CouldNotStart(const std::vector<std::string>& commandLine) {
+    return "could not start " + (commandLine.empty() ? "an empty command" : commandLine.front());
+}
+
+std::string NotEndedWithin(std::chrono::milliseconds timeout) {
+    return "not ended within " + std::to_string(timeout.count()) + " ms, killed";
+}
+
+// The system's text for an errno or GetLastError value, followed by the number itself.
+std::string SystemReason(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+#if !defined(_WIN32)
+// Names the signals that a crash or a kill usually gives; any other is shown by its number.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Called in the forked child, where allocating memory is not safe: the parent prepares `note`, and
+// only the error number is formatted here, in a local array.
+void ReportExecFailure(const std::string& note, int error) {
+    char ending[16];
+    // Two characters are kept free for the closing bracket and the line end.
+    char* end = std::to_chars(ending, ending + sizeof ending - 2, error).ptr;
+    *end++ = ')';
+    *end++ = '\n';
+    // A failed write cannot be reported anywhere, so the result is not used.
+    [[maybe_unused]] const bool written =
+        write(STDERR_FILENO, note.data(), note.size()) >= 0 &&
+        write(STDERR_FILENO, ending, static_cast<std::size_t>(end - ending)) >= 0;
+}
+#endif
 
 #if defined(_WIN32)
 // Quoting by the rules the C runtime uses to split a command line back into arguments.
@@ -97,21 +164,40 @@
         CloseHandle(info.hThread);
         process_ = info.hProcess;
     }
+    // Read before the handles are closed, since CloseHandle may overwrite the last error.
+    const DWORD startError = process_ == nullptr ? GetLastError() : 0;
     // The parent's copies are closed whether or not the child started; a started child keeps its
     // own inherited ones.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (process_ == nullptr)
+        AppendNote(err_, CouldNotStart(commandLine) + ": " +
+                             SystemReason(static_cast<int>(startError)));
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (process_ == nullptr) return -1;
-    // On timeout or a failed wait, the child is killed and -1 is returned.
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    // On timeout or a failed wait, the child is killed and -1 is returned. The note in the error
+    // file tells the two apart.
+    const DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(timeout.count()));
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();
         Kill();
+        AppendNote(err_, waited == WAIT_TIMEOUT
+                             ? NotEndedWithin(timeout)
+                             : "could not be waited for, killed: " +
+                                   SystemReason(static_cast<int>(waitError)));
         return -1;
     }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
+    // A crash leaves its exception status as the exit code, for example 0xC0000005. Comparing the
+    // top four bits leaves out 0xFFFFFFFF, the code of a program that exits with -1.
+    if ((code & 0xF0000000u) == 0xC0000000u) {
+        std::ostringstream note;
+        note << "ended abnormally with status 0x" << std::hex << std::uppercase << code;
+        AppendNote(err_, note.str());
+    }
     // Clearing the handle makes the destructor's later Kill do nothing.
     CloseHandle(process_);
     process_ = nullptr;
@@ -141,6 +227,8 @@
     // The paths are converted in the parent, so the child runs only open, dup2, execv and _exit.
     std::string outPath = out_.string();
     std::string errPath = err_.string();
+    // Built here for the same reason; the child adds only the error number and the bracket.
+    const std::string execNote = kNotePrefix + CouldNotStart(commandLine) + " (error ";
     pid_ = fork();
     if (pid_ == 0) {
         // In the child, the opened files replace descriptors 0 to 2. execv takes the program as a
@@ -151,7 +239,12 @@
         execv(raw[0], raw.data());
         // This is reached only when execv fails, and Wait then reports 127. _exit skips the exit
         // handlers and stream flushing of the copied process.
+        ReportExecFailure(execNote, errno);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const int forkError = errno;
+        AppendNote(err_, CouldNotStart(commandLine) + ": " + SystemReason(forkError));
     }
 }
 
@@ -165,12 +258,17 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // A child ended by a signal has no exit status and yields -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // A child ended by a signal has no exit status and yields -1; the note names the
+            // signal.
+            AppendNote(err_, "ended by " + SignalName(WTERMSIG(status)));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
+    // The note follows the kill, so the child can no longer write over it.
     Kill();
+    AppendNote(err_, NotEndedWithin(timeout));
     return -1;
 }
 
